A session folder counts as abandoned when no process has the process ID in its name. That goes wrong in two ways. After a killed test program, the ID may be reused by an unrelated process, and the folder then stays in the temporary folder for as long as that process lives. When test programs in separate PID namespaces share a temporary folder, the session of a running one looks abandoned and is deleted under it. Decide by whether the session is really still in use, so that leftovers go and running tests keep their files. Folder names stay as they are.

The cleanup at startup has to answer one question for a session folder it finds: is somebody still using it? At present it takes the process ID from the folder name and passes it to `ProcessExists`, which calls `kill(pid, 0)` and treats success or `EPERM` as "alive". If the answer is no, `RemoveFolder` deletes the folder. The process ID is only a stand-in for the real question, and it can be wrong in both directions.

The first direction leaves rubbish behind. Suppose a test program with ID 4242 is killed and leaves `talvex-session-4242-AbC123`. Later the kernel gives 4242 to a system daemon of another user. `kill(4242, 0)` then fails with `EPERM`, `ProcessExists` returns true, and the folder is kept. As long as that daemon runs, later test programs come to the same conclusion.

The second direction is worse, because it breaks a running test. Suppose a test program in a container has ID 57 and shares its temporary folder with the host. If the host has no process 57, `kill(57, 0)` fails there with `ESRCH` and `ProcessExists` returns false. A test program that starts on the host as the same user then deletes the session while the other program is working in it. Its `HOME` and `TMPDIR` would vanish, and the failures would probably look like faults in the code under test.

What I want is a sign of life that belongs to the folder itself and that the kernel clears when the program dies. An exclusive `flock` on the folder does that. It disappears when the last descriptor for it is closed, which also happens after `SIGKILL`, and it does not depend on process IDs, so a PID namespace makes no difference. In the first example the lock is free, `Acquire` succeeds and the folder is removed. In the second example the attempt fails with `EWOULDBLOCK` and the folder is left alone.

I considered keeping the process ID and storing the process start time beside it. That would settle reuse, but not the case of two PID namespaces, and it would need a file to write, read and parse. An age limit on the folders would be simpler, but it would be a guess: too short for a long test run, or too long to clear anything promptly. Keeping `ProcessExists` as a second condition beside the lock would bring the first problem straight back, so it goes, and `signal.h` goes with it.

The lock needs care around `fork`. A forked child shares the open file description with its parent, so an explicit `LOCK_UN` in the child would release the parent's lock too. `FolderLock::Release` therefore only closes the descriptor. When a child of a death test exits, its copy is closed and the parent still holds the lock. The descriptor is opened with `O_CLOEXEC`, so a program started through `exec` does not hold the lock after the test program has been killed.

There is one small change in behaviour here. If a test program is killed while a forked child that never called `exec` lives on, that child still holds the lock, and the folder stays until the child ends as well. I think this is right, because the child still has the session's environment and may be writing into it.

Locking brings a race that the process ID did not have. Between `mkdtemp` and `flock` the new folder exists but is unlocked, so another test program starting at that moment can take it for a leftover. `CreateSessionFolder` deals with this by waiting for the lock and then checking with `lstat` that the folder is still there. The other program holds the lock during its removal, so the wait ends only when that removal is over. If the folder is gone, a new one is created under a fresh name.

I leave that loop without a counter. A round is repeated only if another program starts within the short gap and removes the folder, so it cannot go on without a steady stream of such starts. A failing `mkdtemp` ends it with an empty path, and the constructor then returns as it does now, with the tests running in the environment they were given.

Some file systems may refuse `flock` on a folder opened for reading. In that case the creator keeps its folder without a lock, because an isolated session is still better than writing into the user's home. The cleanup deletes only after it has obtained the lock, so on such a file system leftovers stay. That is a loss compared with today, but it errs towards keeping files, and temporary folders are normally on local file systems. Apart from that, `EINTR` is the one error that is retried.

The order at the end of the program matters too. The lock is a member of `Session`, and members are destroyed after the body of the destructor has run. The folder is therefore still locked while it is being removed, and another test program that starts meanwhile skips it. The process ID stays in the folder name, and a name without a positive number after the prefix is still passed over. The number now only tells a person which program made the folder, and the comment at `kPrefix` says so.

One transitional point remains. A test program built before this change takes no lock, so if it is running while a new one starts in the same temporary folder, its session looks abandoned. That can only happen with builds of different age side by side, and a rebuild ends it. I prefer that to a fallback on the process ID, which would keep the old mistakes alive indefinitely.

A test should pin down both directions. One case creates a folder named with the ID of a live process but without a lock, starts a test program with that parent as its temporary folder, and expects the folder to be gone. The other uses an ID that no process has, holds an exclusive `flock` on the folder, and expects it to survive. Both need a child started without `TALVEX_TEST_SESSION` in its environment, since the constructor probably does nothing when that marker is set. A third case could kill a program in mid-session and check that the next start clears its folder.

@@ -2,11 +2,13 @@
 // TMPDIR point into it, so that GTK, dconf, openbox, Chromium and trash-cli write nothing
 // into the user's home, and what a test leaves in its temporary folders goes with the
 // session. The folder is removed when the program ends; one whose program was killed
-// (a CTest timeout) is removed when the next test program starts.
+// (a CTest timeout) is removed when the next test program starts. A lock on the folder,
+// held for as long as the program runs, tells a session in use from an abandoned one.
 #include <framework/core/FileSystem.h>
 
-#include <signal.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,14 +23,50 @@
 
 namespace fs = std::filesystem;
 
+// Followed by the process ID, which only tells a reader whose folder it is: the number may
+// be in use again, or belong to another PID namespace that shares the temporary folder.
 constexpr const char* kPrefix = "talvex-session-";
 // Set for the test program's children, which share its session.
 constexpr const char* kMarker = "TALVEX_TEST_SESSION";
 
-bool ProcessExists(pid_t pid)
-{
-	return kill(pid, 0) == 0 || errno == EPERM;
-}
+// The lock that marks a session folder as in use. The kernel drops it when the last
+// process holding the descriptor ends, however it ends, so a killed program leaves none.
+class FolderLock {
+public:
+	FolderLock() = default;
+	~FolderLock() { Release(); }
+
+	FolderLock(const FolderLock&) = delete;
+	FolderLock& operator=(const FolderLock&) = delete;
+
+	// Locks `folder`. When another process has it locked, waits for that one if `wait` is
+	// set and returns false at once if not.
+	bool Acquire(const fs::path& folder, bool wait)
+	{
+		Release();
+		fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+		if(fd < 0)
+			return false;
+		int result;
+		do
+			result = flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
+		while(result != 0 && errno == EINTR);
+		if(result != 0)
+			Release();
+		return result == 0;
+	}
+
+	// Only closes the descriptor: LOCK_UN in a forked child would end its parent's lock too.
+	void Release()
+	{
+		if(fd >= 0)
+			close(fd);
+		fd = -1;
+	}
+
+private:
+	int fd = -1;
+};
 
 // Removes `folder` with its content, opening up write-protected folders on the way
 // (links are left alone, so nothing outside it changes).
@@ -44,7 +82,8 @@
 	DeleteFolderDeep(folder.string());
 }
 
-// The session folders in `parent` of this user's test programs that have ended.
+// Removes the session folders in `parent` that this user's test programs left behind:
+// those that no process holds locked.
 void RemoveAbandonedSessions(const fs::path& parent)
 {
 	std::error_code ec;
@@ -56,8 +95,28 @@
 		struct stat st;
 		if(pid <= 0 || lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
 			continue;
-		if(!ProcessExists(pid))
+		FolderLock lock; // held during the removal, see CreateSessionFolder
+		if(lock.Acquire(it->path(), false))
 			RemoveFolder(it->path());
+	}
+}
+
+// Creates a session folder in `parent` and locks it; "" when it cannot be created.
+// Before it is locked, another test program may take it for an abandoned one. That program
+// holds the lock while it removes the folder, so once the wait is over the folder is
+// either ours or gone, and then a new one is made.
+fs::path CreateSessionFolder(const fs::path& parent, FolderLock& lock)
+{
+	for(;;) {
+		std::string templ = (parent / (kPrefix + std::to_string(getpid()) + "-XXXXXX")).string();
+		if(!mkdtemp(templ.data()))
+			return {};
+		// Where the file system has no such locks, the folder is used without one; it is
+		// not removed by others either, as they cannot lock it.
+		lock.Acquire(templ, true);
+		struct stat st;
+		if(lstat(templ.c_str(), &st) == 0)
+			return templ;
 	}
 }
 
@@ -72,10 +131,9 @@
 		if(ec || parent.empty())
 			parent = "/tmp";
 		RemoveAbandonedSessions(parent);
-		std::string templ = (parent / (kPrefix + std::to_string(getpid()) + "-XXXXXX")).string();
-		if(!mkdtemp(templ.data()))
+		root = CreateSessionFolder(parent, lock);
+		if(root.empty())
 			return; // the tests then run with the environment they were given
-		root = templ;
 		owner = getpid();
 		// Open to other users as /tmp is, for the tests that run a part as another user.
 		chmod(root.c_str(), 0755);
@@ -110,6 +168,7 @@
 private:
 	fs::path root;
 	pid_t owner = 0;
+	FolderLock lock; // released after the destructor's body has removed the folder
 };
 
 Session session;
